When the picture file of a card face or card back is missing or damaged, the card is drawn as nothing, so the player faces an invisible card on a board that is otherwise playable. Such a card should appear with a picture that did load: a face of the same rank from another suit, or another back style. An installation with every picture intact should look as it does today.

Today loadcardimages puts whatever loadimagechecked returns straight into cardfaceimg and cardbackimg. A picture that fails to load leaves a null TImage in its entry, and drawimagechecked does nothing with a null image. That keeps the game running, but the board draws its cards through cardfaceimg[facecode(slot) - 1] and cardbackimg[cardbackstyle()], so one bad file makes a card vanish while its slot stays in the game. For backs it is worse, because every face-down card of a profile that uses that style disappears.

I want to fill these gaps once, right after both tables are loaded, rather than at the draw calls. Several places index the tables directly, and they benefit without changing. Making cardbackstyle skip absent styles would cover backs only, and it would mix the player's choice with the state of the files. A face needs a substitute that does not mislead. The stable keeps a rank derived with rankofcode, so rank is probably what decides a take, and the same rank in another suit is the closest honest picture. Two cards may then look alike, which is still much better than one that cannot be seen.

Both cases have the same shape: four entries at a fixed distance, from which the first loaded picture fills the empty ones. Backs are entries 1 to 4 with step 1; the faces of one rank start at rank - 1 with step 13. One small template over the table size, fillgaps, serves both, and it goes through the table's own indexing, so the debug index check still applies. The highest face index it reaches is 12 + 3 * 13 = 51, the last entry of cardfaceimg. Entry 0 of cardbackimg is left alone, since styles count from 1.

Take b7.png as missing. Its face is stored at 1 * 13 + 7 - 1 = 19, and today that entry stays null and the card is invisible. With the change, the entries for rank 7 are 6, 19, 32 and 45; entry 6 holds a7.png, so entry 19 shares that picture. If card_back1.png is missing instead, entry 1 takes the picture of style 2, the first one that loaded. With all files present, no entry is empty and nothing is replaced. If all four candidates are absent, there is nothing to borrow and the entries stay null, exactly as now.

Sharing the handle is cheap, because TImage is a shared pointer, and it is safe for placement: faces and backs are loaded under the same handle setting, so a substitute sits where the proper picture would. It would matter only if some code changed the handle point of a single card picture later, which I still have to check. The failed load itself still goes through loadimagechecked, so its diagnostic is unaffected. A test should pin down a missing face borrowing its own rank, a missing first back taking the second, intact tables keeping distinct pictures, and a group with no pictures staying empty.

@@ -64,6 +64,21 @@
     cardgroup(p, slot) = std::clamp(cardgroup(p, slot), 0, 2);
     if (isrank(cardkind(p, slot))) cardsuit(p, slot) = std::clamp(cardsuit(p, slot), 1, 4);
     clampparam(p, slot);
+}
+
+// An absent picture draws nothing, so a card without one would be in play but invisible. Among the
+// count entries that start at first and lie step apart, every empty one takes the earliest picture
+// that did load. With no picture in the whole group the entries stay empty.
+template <int N>
+void fillgaps(Table<TImage, N>& images, int first, int count, int step) {
+    int source = 0;
+    while (source < count && !images[first + source * step]) ++source;
+    if (source == count) return;
+    const TImage& standin = images[first + source * step];
+    for (int i = 0; i < count; ++i) {
+        TImage& image = images[first + i * step];
+        if (!image) image = standin;
+    }
 }
 
 }  // namespace
@@ -141,6 +156,10 @@
             cardfaceimg[(suit - 1) * 13 + rank - 1] =
                 loadimagechecked(std::string("data\\tableau/") + suitletters[suit - 1] + FormatInt(rank) + ".png");
     for (int i = 1; i <= 4; ++i) cardbackimg[i] = loadimagechecked("data\\tableau/card_back" + FormatInt(i) + ".png");
+    // A missing face borrows the same rank from another suit, 13 entries away, so the card still
+    // shows its true rank. A missing back borrows another style.
+    for (int rank = 1; rank <= 13; ++rank) fillgaps(cardfaceimg, rank - 1, 4, 13);
+    fillgaps(cardbackimg, 1, 4, 1);
     killercursorimg = loadimagechecked("data\\tableau/murklingkillercursor.png");
     blastercursorimg = loadimagechecked("data\\tableau/murklingblastercursor.png");
     lockimg[1] = loadimagechecked("data\\tableau/bird.png");
